PlanSectionAnalysis spells out the rules of each kind of run inline, in the middle of reading the command and walking its rows. What a transient option is (its columns, how many parameters it takes, how a refusal describes them) is scattered over several `option == 1` choices, so anything that is not option 1 silently counts as option 6. The design percentage rule sits in three interdependent flags. Restructure this so that the transient options are described in one place and the design rule reads on its own. The planned runs, the refusals, their texts and their order must stay as they are.

The planner answers two questions that have little to do with each other: what the command asks as a whole, and what each row adds to it. The rules for transient options and for design percentages are written straight into that flow. I want the flow to say which rule applies, and each rule to stand where it can be read and checked alone.

The transient options are the more awkward of the two. Two conditions name the ask columns `ASK_TRANSIENT_OPTION_1` and `ASK_TRANSIENT_OPTION_6`, each with its own parameter column. `AreTransientParameters` then picks 2 or 4 fields from the option number, and the `std::erase_if` callback picks the parameter column a second time and the description for the refusal. The same fact, which option this is, is therefore decided again at each step.

Those later decisions all have the form `option == 1 ? ... : ...`. With exactly two options that is correct, so nothing misbehaves today. The weakness is that the second branch means "everything else". A further option added to the conditions would be checked against 4 fields, would show the value of `INPUTPARAM_OPT6` in its refusal, and would be described as a time range, without any compiler complaint.

I describe the options in a small constant array, `kTransientOptions`. Each entry has the `RunKind`, the two column names, the number of fields and the description used in a refusal. An array fits better than a `switch` per property, because these values always travel together, and an aggregate entry puts them side by side. The file already uses `QStringLiteral` for its texts, so the entries need nothing new.

`AreTransientParameters` then takes the number of fields instead of the option number. Its checks do not change: there must be at least that many comma-separated parts, each part must parse as a number, and the value at `fields - 1` must be above 0. Extra fields stay allowed, which matters because the comment says that the dynamic-rating editions add one. I keep that remark beside the array, where the count now lives.

A new helper, `PlanTransientRuns`, walks the array. For each option asked it either appends a run or adds a refusal. At present the runs are all collected first and the bad ones are erased afterwards, which is why the callback has to return early for `option == 0`, probably the answer for the temperature entry that shares the vector. Deciding before appending makes that exception unnecessary, since the helper only ever sees transient options.

The position of the call matters. A command whose `CASEID` is NULL returns with one refusal before any parameters are judged, and it must not start reporting bad parameters as well. I therefore call the helper after that return, where the erasing happens now. The ask columns are read a little later as a result, but reading a field of the current row has no side effect, so a caller cannot notice.

Order is kept too. The temperature entry is still put into `contingencyRuns` first, and the helper appends after it, with option 1 before option 6 because that is the array's order. Refusals come in the same order, since the present callback visits the entries in the order in which they were added. The helper takes the vector by reference rather than returning a new one, so the call does not depend on whether the vector already holds something.

Take a command under a transient load type that asks option 1 with the parameters "3,0". Today the entry is added, the two parts parse as 3 and 0, the second is not above 0, and the entry is erased with the refusal `The transient option 1 parameters "3,0" are not a component type and a time in hours: option 1 was not solved.` Under the new lines the array gives 2 fields, the same check fails, and the same text is added, but the run is never appended. With "3,8" both versions keep the run with its trimmed parameters.

The refusal must go on showing the posted value and not the trimmed one. The present code fetches the column again through `Value` for that purpose, so that NULL can be told apart from an empty text. I keep that call inside the helper and hand the result to `Shown`, while the trimmed text goes only to the check and to the run.

The design rule is tangled differently. `percentageAsked`, `temperatureRow` and `design` are combined into a refusal condition and an else branch, and the reader has to work out that a row at 0 passes through both when a temperature run is asked too. In `PlanDesignRun` the three outcomes follow one another: a percentage above 0 plans the base case's design run, a 0 beside a temperature run is passed over, and anything left is refused. The caller asks for it only when `design` is set, so commands without a design run skip it entirely.

NULL needs care here. The present flags test `percentage.isNull()` before they call `AsInteger`, so the conversion is never applied to NULL. I keep that guard by taking 0 for a NULL percentage, and I still test for NULL in the second outcome. Without that test, a NULL row of a command asking both runs would be taken for a temperature row. With both runs asked, a row at 90 plans a design run, a row at 0 adds nothing at this step, and a NULL row is refused with `NULL %` in its text, exactly as now.

I considered also moving the contingency lookup that follows into a helper. It is a plain sequence already: leave if no run is per contingency, refuse an unknown tag, then copy the run for each kind. Its `continue` statements belong to the loop, and moving it would make the rewrite larger without untangling anything. The design helper must not affect that sequence, so a refused percentage still lets the same row go on to its contingency runs.

A test should pin down equality of results, because this is a restructuring. The server tests already call `PlanSectionAnalysis` for three commands, and those calls compile unchanged since the signature is the same. Worth adding are a command asking both transient options with one bad parameter text, which should keep the other option's runs, a NULL `CASEID` together with bad parameters, which should give the single case refusal, and a command asking design and temperature with percentages above 0, at 0 and NULL. Comparing the complete `refused` list in those cases covers both the texts and their order.

@@ -41,13 +41,31 @@
   return value.isNull() ? QStringLiteral("NULL") : QLatin1Char('"') + value.toString() + QLatin1Char('"');
 }
 
+// A transient option a command can ask: its run, the columns that ask it and
+// carry its parameters, how many fields these have at least and what they
+// are, as a refusal says it.
+struct TransientOption {
+  RunKind run;
+  QString askColumn;
+  QString parametersColumn;
+  qsizetype fields;
+  QString description;
+};
+
 // Option 1 asks a component type and a time in hours, option 6 a component
 // type, the start and end of a time range and its resolution (the
-// dynamic-rating editions add a field): numbers, the time and the
-// resolution above 0.
-bool AreTransientParameters(const QString& text, int option) {
+// dynamic-rating editions add a field).
+const TransientOption kTransientOptions[] = {
+    {RunKind::TransientOption1, QStringLiteral("ASK_TRANSIENT_OPTION_1"), QStringLiteral("INPUTPARAM_OPT1"), 2,
+     QStringLiteral("a component type and a time in hours")},
+    {RunKind::TransientOption6, QStringLiteral("ASK_TRANSIENT_OPTION_6"), QStringLiteral("INPUTPARAM_OPT6"), 4,
+     QStringLiteral("a component type, a time range and its resolution in hours")},
+};
+
+// Numbers, at least `fields` of them; the one at that place (option 1's time,
+// option 6's resolution) above 0.
+bool AreTransientParameters(const QString& text, qsizetype fields) {
   const QStringList parts = text.split(QLatin1Char(','));
-  const qsizetype fields = option == 1 ? 2 : 4;
   if (parts.size() < fields) return false;
   QList<double> values;
   for (const QString& part : parts) {
@@ -56,6 +74,47 @@
     if (!number) return false;
   }
   return values.at(fields - 1) > 0.0;
+}
+
+// Adds the transient runs the command asks, each with its parameters.
+// Parameters that are no values refuse their option.
+void PlanTransientRuns(const platform::sql::RowSet& command, std::vector<std::pair<RunKind, QString>>& runs,
+                       QStringList& refused) {
+  for (const TransientOption& option : kTransientOptions) {
+    if (command.AsInteger(option.askColumn) != 1) continue;
+    const QString parameters = command.AsString(option.parametersColumn).trimmed();
+    if (AreTransientParameters(parameters, option.fields)) {
+      runs.emplace_back(option.run, parameters);
+      continue;
+    }
+    refused << QStringLiteral("The transient option %1 parameters %2 are not %3: option %1 was not solved.")
+                   .arg(TransientOptionOf(option.run))
+                   .arg(Shown(command.Value(option.parametersColumn)), option.description);
+  }
+}
+
+// Adds the design run the current row asks of its section: the base case at
+// the row's percentage, refused when that is not above 0.
+void PlanDesignRun(const platform::sql::RowSet& rows, const SectionRun& section, bool temperature,
+                   AnalysisPlan& plan) {
+  const QVariant percentage = rows.Value(QStringLiteral("PCTTEMP"));
+  const int percent = percentage.isNull() ? 0 : rows.AsInteger(QStringLiteral("PCTTEMP"));
+  if (percent > 0) {
+    SectionRun designRun = section;
+    designRun.run = RunKind::Design;
+    designRun.key.contingencyTag = velcor::network::kBaseCaseTag;
+    designRun.key.percentTemperature = percent;
+    plan.runs.push_back(designRun);
+    return;
+  }
+  // A job asking both runs posts its design rows at their percentages and
+  // its temperature rows (the contingencies') at 0: a row at 0 is then a
+  // temperature row, not a design run at no percentage.
+  if (temperature && !percentage.isNull() && percent == 0) return;
+  plan.refused << QStringLiteral("Section %1: a design run at %2 % of the design temperature is no run, the "
+                                 "percentage is not above 0.")
+                      .arg(section.sectionId)
+                      .arg(percentage.isNull() ? QStringLiteral("NULL") : percentage.toString());
 }
 
 }  // namespace
@@ -99,27 +158,11 @@
   // Each transient option asked is run per contingency, as a temperature run is.
   std::vector<std::pair<RunKind, QString>> contingencyRuns;
   if (temperature) contingencyRuns.emplace_back(RunKind::Temperature, QString());
-  if (!steadyState && command.AsInteger(QStringLiteral("ASK_TRANSIENT_OPTION_1")) == 1)
-    contingencyRuns.emplace_back(RunKind::TransientOption1, command.AsString(QStringLiteral("INPUTPARAM_OPT1")).trimmed());
-  if (!steadyState && command.AsInteger(QStringLiteral("ASK_TRANSIENT_OPTION_6")) == 1)
-    contingencyRuns.emplace_back(RunKind::TransientOption6, command.AsString(QStringLiteral("INPUTPARAM_OPT6")).trimmed());
   if (command.Value(QStringLiteral("CASEID")).isNull()) {
     plan.refused << QStringLiteral("The command names no case (CASEID is NULL): nothing was solved.");
     return plan;
   }
-  // Parameters that are no values refuse their option.
-  std::erase_if(contingencyRuns, [&](const std::pair<RunKind, QString>& entry) {
-    const int option = TransientOptionOf(entry.first);
-    if (option == 0 || AreTransientParameters(entry.second, option)) return false;
-    const QVariant posted =
-        command.Value(option == 1 ? QStringLiteral("INPUTPARAM_OPT1") : QStringLiteral("INPUTPARAM_OPT6"));
-    plan.refused << QStringLiteral("The transient option %1 parameters %2 are not %3: option %1 was not solved.")
-                        .arg(option)
-                        .arg(Shown(posted),
-                             option == 1 ? QStringLiteral("a component type and a time in hours")
-                                         : QStringLiteral("a component type, a time range and its resolution in hours"));
-    return true;
-  });
+  if (!steadyState) PlanTransientRuns(command, contingencyRuns, plan.refused);
   SectionRunKey common;
   common.caseId = command.AsInteger(QStringLiteral("CASEID"));
   common.loadTypeId = command.AsInteger(QStringLiteral("LOADTYPEID"));
@@ -137,24 +180,7 @@
     run.key = common;
     run.key.studyId = rows.AsString(QStringLiteral("IDSTUDY")).trimmed();
     run.key.executionNumber = rows.AsInteger(QStringLiteral("EXECUNO"));
-    const QVariant percentage = rows.Value(QStringLiteral("PCTTEMP"));
-    const bool percentageAsked = !percentage.isNull() && rows.AsInteger(QStringLiteral("PCTTEMP")) > 0;
-    // A job asking both runs posts its design rows at their percentages and
-    // its temperature rows (the contingencies') at 0: a row at 0 is then a
-    // temperature row, not a design run at no percentage.
-    const bool temperatureRow = temperature && !percentage.isNull() && rows.AsInteger(QStringLiteral("PCTTEMP")) == 0;
-    if (design && !percentageAsked && !temperatureRow) {
-      plan.refused << QStringLiteral("Section %1: a design run at %2 % of the design temperature is no run, the "
-                                     "percentage is not above 0.")
-                          .arg(run.sectionId)
-                          .arg(percentage.isNull() ? QStringLiteral("NULL") : percentage.toString());
-    } else if (design && percentageAsked) {
-      SectionRun designRun = run;
-      designRun.run = RunKind::Design;
-      designRun.key.contingencyTag = velcor::network::kBaseCaseTag;
-      designRun.key.percentTemperature = rows.AsInteger(QStringLiteral("PCTTEMP"));
-      plan.runs.push_back(designRun);
-    }
+    if (design) PlanDesignRun(rows, run, temperature, plan);
     if (contingencyRuns.empty()) continue;
     if (rows.Value(QStringLiteral("TAG")).isNull()) {
       plan.refused << QStringLiteral("Contingency %1 of section %2 was not found.")
